Source3DTest checks the 3D update against an independent model, but only for a default listener at the origin, at rest, facing +z. The model's azimuth is fixed to that orientation, so an error in how a listener's position, velocity, orientation or distance factor enters the values could pass unnoticed by the model comparison. Compare the update with the model for moved, moving, turned and upside-down listeners and for a raised source as well. Also check that shifting, turning and setting in motion the whole scene keeps gain, pitch and azimuth, and that CListener3D derives the matching right vector.

The model comparison in GainsAndPitchFollowTheModel is only as strong as the listeners it is given. The loop takes the record from DefaultListenerRecord, sets flRolloffFactor and flDopplerFactor, and passes the fixed right vector V(1, 0, 0) in the view. Nothing in a case row can place, move or turn the listener, so the rows vary only the source and those two factors.

The model itself has the same limit in its last part. Expect already subtracts l.vPosition from the source position, but the azimuth starts from r = ux and f = uz, under a comment that says right is +x and front is +z. That holds for the default orientation and for no other. If I gave the loop a turned listener today, the model would return a wrong expectation.

A concrete input shows this. Take a listener at the origin with front (1, 0, 0) and top (0, 1, 0), and a source at (4, 0, -2). The present lines take r from x and f from z, so |r| is twice |f|. The angle becomes 90 - 0.5 * 45 = 67.5, and because f is negative it is mirrored to 112.5 degrees, which means behind on the right.

That listener looks along +x, so its right vector, top x front, is (0, 0, -1). The source is 4 units ahead and 2 units to the right. With r and f taken as dot products with right and front, r is half of f and both are positive, so the azimuth is 0.5 * 45 = 22.5 degrees. This is the value the model has to give before a turned case can mean anything.

So the first step is to project the unit direction on the listener's own axes in Expect. For the default orientation the dot products reduce to ux and uz, so the existing rows keep their expectations. The octant approximation below those lines needs only the ratio of |r| to |f| and their signs. It therefore works unchanged for a source above the plane too, as long as the source is not straight overhead, where both components vanish.

The cross product already stands in the test about changes after an update, written out over three lines to fill view.right. I need the same vector in Expect and in the model loop, and a second and third copy of it would invite a sign error in one of them. A small RightOf helper that reads vOrientTop and vOrientFront serves all of these places. It is test code, so the model still borrows nothing from the engine.

For the rows I considered adding a position, a velocity and two orientation vectors as plain fields to Case. A new row that only turns its listener would then have to spell out defaults it does not care about. An optional function at the end of the struct is lighter: old rows stay as they are, and a new row states only what differs about its listener. The cases in the change test already use std::function for this purpose, so the style is familiar here.

The view must follow the record. The right vector is a separate member of LISTENER3D_VIEW, so after the row's function has changed the listener, the loop has to compute the vector from that same listener. If it kept V(1, 0, 0), a turned front would be paired with an unturned right, and the update would be fed an inconsistent listener.

The new rows each isolate one input. A listener at (100, 0, 50) with a source at (103, 0, 54) has the relative vector (3, 0, 4), so the distance is 5 and the model's gain is a fifth of 65535, that is 13107. A listener that keeps pace with a source receding at 34.2 m/s must hear a factor of 1, and one that backs away at the same speed from a source at rest must hear 0.9. A distance factor of 0.5 halves an approach at 68.4, which gives 1.1.

For orientation I use a listener facing right, one facing back and one upside down. The last is useful because its front is still +z and only the top changes: right becomes -x, so a source at (1, 0, 2) must appear at -22.5 degrees instead of +22.5. I keep sources off the line exactly behind a turned listener, because there the sign of a zero could decide between 180 and -180. The new rows also keep an omni cone, since the update's cone angle is an approximation and these rows are not about it.

The model cannot easily cover cones at arbitrary angles for that same reason, but a property can. Gain, pitch and azimuth depend on the source as the listener perceives it. If source and listener are shifted, turned about the vertical axis and given a common extra velocity, the values must stay. Both sides of such a comparison go through the same approximation, so the cones may lie anywhere between the inside and outside angles.

I choose quarter turns and whole-number offsets for that test, because rotating and adding them is exact in float. The reference and the moved scene then differ only by rounding inside the update. A tolerance of 0.1 percent plus one step for the gain, 1e-4 for the pitch and 0.01 degrees for the azimuth leaves room for this and still catches a real error. A listener velocity that is ignored would show at once, because the common motion of (12, 3, -7) would no longer cancel.

One link remains: these tests hand the update a right vector they compute themselves, while the program gets it from CListener3D. The listener test checks one component for one orientation, z = -1 after facing +x. I extend it to the four quarter turns with the top pointing down and compare all three components with RightOf on the applied record. That ties the test's helper to the class, so the two cannot silently follow different conventions.

What still has to be checked is the update's own use of the listener velocity and distance factor, which I infer from UpdateDoppler taking the listener record and from the Doppler term in the model. The update probably follows the same formula, since the existing Doppler rows already compare it with that term. No existing check is dropped or loosened, and the only replaced code outside the model is the fixed right vector in the loop and the written-out cross product, which RightOf reproduces term by term.

@@ -15,6 +15,28 @@
     double doppler; // factor
     double azimuth; // degrees, the octant approximation
 };
+
+// The listener's right vector: top x front.
+D3DVECTOR RightOf(const DS3DLISTENER& l)
+{
+    const D3DVECTOR &t = l.vOrientTop, &f = l.vOrientFront;
+    return D3DVECTOR{t.y * f.z - t.z * f.y, t.z * f.x - t.x * f.z, t.x * f.y - t.y * f.x};
+}
+
+// The vector turned to the right about the vertical axis by quarter turns (+z goes to +x); exact in float.
+D3DVECTOR Turned(D3DVECTOR v, ULONG ulQuarters)
+{
+    for (ULONG i = 0; i < ulQuarters; i++)
+    {
+        v = D3DVECTOR{v.z, v.y, -v.x};
+    }
+    return v;
+}
+
+D3DVECTOR Sum(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return D3DVECTOR{a.x + b.x, a.y + b.y, a.z + b.z};
+}
 
 // The expected values, from the definitions (no engine code).
 Model Expect(const DS3DBUFFER& s, const DS3DLISTENER& l, double rolloff)
@@ -43,8 +65,11 @@
            vz = s.vVelocity.z - l.vVelocity.z;
     double dop = 1.0 - (vx * ux + vy * uy + vz * uz) * l.flDopplerFactor * l.flDistanceFactor / 342.0;
     dop = std::max(0.0, std::min(10.0, dop));
-    // Default orientation: right = +x, front = +z.
-    double r = ux, f = uz;
+    // The direction on the listener's own axes.
+    const D3DVECTOR right = RightOf(l);
+    const D3DVECTOR& front = l.vOrientFront;
+    double r = ux * right.x + uy * right.y + uz * right.z;
+    double f = ux * front.x + uy * front.y + uz * front.z;
     double a = std::fabs(f) > std::fabs(r) ? std::fabs(r) / std::fabs(f) * 45.0
                                            : 90.0 - std::fabs(f) / std::fabs(r) * 45.0;
     if (f < 0)
@@ -71,6 +96,7 @@
         ULONG inside, outside;
         LONG outsideVolume;
         float minD, maxD, rolloff, doppler;
+        std::function<void(DS3DLISTENER&)> listener = nullptr; // what differs from the default listener
     } cases[] = {
         {"ahead at 2 m (the -602 mB point)", V(0, 0, 2), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1, 1e9f, 1, 1},
         {"inside minimum distance", V(0, 0, 0.5f), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1, 1e9f, 1, 1},
@@ -89,6 +115,21 @@
          1e9f, 1, 2},
         {"right at 45", V(1, 0, 1), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1, 1e9f, 1, 1},
         {"left rear", V(-1, 0, -3), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1, 1e9f, 1, 1},
+        {"above the plane, right at 45", V(3, 4, 3), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1, 1e9f, 1, 1},
+        {"listener away from the origin", V(103, 0, 54), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1, 1e9f, 1, 1,
+         [](DS3DLISTENER& l) { l.vPosition = V(100, 0, 50); }},
+        {"listener keeping pace with the source", V(0, 0, 10), V(0, 0, 34.2f), V(0, 0, 1), 360, 360, 0, 1,
+         1e9f, 1, 1, [](DS3DLISTENER& l) { l.vVelocity = V(0, 0, 34.2f); }},
+        {"listener backing away at 34.2 m/s", V(0, 0, 10), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1, 1e9f, 1, 1,
+         [](DS3DLISTENER& l) { l.vVelocity = V(0, 0, -34.2f); }},
+        {"distance factor 0.5, approaching", V(0, 0, 10), V(0, 0, -68.4f), V(0, 0, 1), 360, 360, 0, 1, 1e9f,
+         1, 1, [](DS3DLISTENER& l) { l.flDistanceFactor = 0.5f; }},
+        {"listener facing +x, source ahead on the right", V(4, 0, -2), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1,
+         1e9f, 1, 1, [](DS3DLISTENER& l) { l.vOrientFront = V(1, 0, 0); }},
+        {"listener facing -z, source behind on the left", V(3, 0, 1), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1,
+         1e9f, 1, 1, [](DS3DLISTENER& l) { l.vOrientFront = V(0, 0, -1); }},
+        {"listener upside down: +x is on the left", V(1, 0, 2), V(0, 0, 0), V(0, 0, 1), 360, 360, 0, 1, 1e9f,
+         1, 1, [](DS3DLISTENER& l) { l.vOrientTop = V(0, -1, 0); }},
     };
     for (const Case& c : cases)
     {
@@ -97,7 +138,11 @@
         DefaultListenerRecord(&l);
         l.flRolloffFactor = c.rolloff;
         l.flDopplerFactor = c.doppler;
-        LISTENER3D_VIEW view{&l, V(1, 0, 0), CHANGE_LISTENER_NEW};
+        if (c.listener)
+        {
+            c.listener(l);
+        }
+        LISTENER3D_VIEW view{&l, RightOf(l), CHANGE_LISTENER_NEW};
         CSource3D s;
         s.Init(0);
         s.m_Set.vPosition = c.pos;
@@ -175,7 +220,71 @@
     // A turned listener: right = top x front.
     p->SetOrientation(V(1, 0, 0), V(0, 1, 0));
     EXPECT_FLOAT_EQ(p->Right().z, -1.0f);
+    // The same rule for the other directions, with the top pointing down.
+    for (ULONG n = 0; n < 4; n++)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << n);
+        p->SetOrientation(Turned(V(0, 0, 1), n), V(0, -1, 0));
+        const D3DVECTOR right = RightOf(p->Applied());
+        EXPECT_NEAR(p->Right().x, right.x, 1e-6);
+        EXPECT_NEAR(p->Right().y, right.y, 1e-6);
+        EXPECT_NEAR(p->Right().z, right.z, 1e-6);
+    }
     CListener3D::Destroy(p);
+}
+
+TEST(Source3DTest, MovingAndTurningTheWholeSceneKeepsTheValues)
+{
+    // Only the source as the listener perceives it counts: a scene shifted, turned about the vertical axis
+    // and set in motion as a whole gives the same values. Both sides use the update's approximation of the
+    // cone angle, so the cones here lie between the inside and the outside angle.
+    struct Scene
+    {
+        const char* name;
+        D3DVECTOR pos, vel, cone;
+    } scenes[] = {
+        {"ahead on the right, approaching", V(3, 0, 4), V(-10, 0, -20), V(1, 0, -1)},
+        {"behind on the left, receding", V(-2, 0, -5), V(-4, 0, -15), V(1, 0, 0)},
+        {"above on the left, passing", V(-6, 3, 2), V(8, 0, 0), V(0, -1, 1)},
+    };
+    auto update = [](CSource3D& s, const DS3DLISTENER& l, const D3DVECTOR& pos, const D3DVECTOR& vel,
+                     const D3DVECTOR& cone) {
+        s.Init(0);
+        s.m_Set.vPosition = pos;
+        s.m_Set.vVelocity = vel;
+        s.m_Set.vConeOrientation = cone;
+        s.m_Set.dwInsideConeAngle = 60;
+        s.m_Set.dwOutsideConeAngle = 300;
+        s.m_Set.lConeOutsideVolume = -3000;
+        s.m_Set.flMinDistance = 1.0f;
+        s.m_Set.flMaxDistance = 1e9f;
+        LISTENER3D_VIEW view{&l, RightOf(l), CHANGE_LISTENER_NEW};
+        return s.Update(view, 1.0f);
+    };
+    const D3DVECTOR offset = V(64, -8, 32), drift = V(12, 3, -7);
+    for (const Scene& c : scenes)
+    {
+        SCOPED_TRACE(c.name);
+        DS3DLISTENER l;
+        DefaultListenerRecord(&l);
+        CSource3D ref;
+        ASSERT_NE(update(ref, l, c.pos, c.vel, c.cone), 0u);
+        for (ULONG n = 0; n < 4; n++)
+        {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << n);
+            DS3DLISTENER moved = l;
+            moved.vPosition = offset;
+            moved.vVelocity = drift;
+            moved.vOrientFront = Turned(l.vOrientFront, n);
+            CSource3D s;
+            ASSERT_NE(update(s, moved, Sum(Turned(c.pos, n), offset), Sum(Turned(c.vel, n), drift),
+                             Turned(c.cone, n)),
+                      0u);
+            EXPECT_NEAR(double(s.m_ul3DGain), double(ref.m_ul3DGain), ref.m_ul3DGain * 0.001 + 1.0);
+            EXPECT_NEAR(s.m_ulDoppler / 65536.0, ref.m_ulDoppler / 65536.0, 1e-4);
+            EXPECT_NEAR(s.m_fAzimuth, ref.m_fAzimuth, 0.01);
+        }
+    }
 }
 
 TEST(Source3DTest, ChangesAfterAnUpdateGiveTheValuesOfAFreshSource)
@@ -252,10 +361,7 @@
         ASSERT_NE(s.Update(view, 1.0f), 0u);
         ULONG ulListener = 0;
         c.change(s, l, &ulListener);
-        // Right = top x front.
-        view.right = V(l.vOrientTop.y * l.vOrientFront.z - l.vOrientTop.z * l.vOrientFront.y,
-                       l.vOrientTop.z * l.vOrientFront.x - l.vOrientTop.x * l.vOrientFront.z,
-                       l.vOrientTop.x * l.vOrientFront.y - l.vOrientTop.y * l.vOrientFront.x);
+        view.right = RightOf(l);
         view.ulChanges = ulListener;
         ASSERT_NE(s.Update(view, 1.0f), 0u);
 
